The point-blank window's entry tests only refuse a value while the field still holds its default, so a window that fell back to the defaults after a refusal would pass. Cover refusals after the user has typed a zone and an energy, since losing those values would silently change the advice.

The comment above the entry-rule rows says that a refused entry must put the former value back in the field and leave the sentences alone. Each row types one value into a newly opened window, so the former value is always the default, 6.0 for the zone or 500 for the energy. The rows therefore cannot tell "put back what was there" from "reset to the default".

Take 48.5 typed as the zone. From a new window the field returns to 6.0, whether the window restores the stored value or simply loads its default, and the present check accepts both. If 10 and 800 are typed first, and then 48.5 and 10001 are refused, the two behaviours separate: a correct window shows 10.0 and 800, while a resetting one shows 6.0 and 500.

I prefer a separate test to another column in the table. A column for earlier entries would be empty in nearly all the rows and would mean touching each of them. A separate test can also fill both fields before refusing an entry in each, so it notices a refusal in one field that disturbs the other. Checking once after both refusals is enough, because a value lost at the first refusal would still be missing at the end.

Besides the text of the fields, the test should pin down `vitalZone()`, because the field could look right while the analysed zone had changed. It should also compare the whole sentence. The zone alone sets the sight-in of 107 yd and the far limit of 125 yd, and the 800 ft·lb floor is kept only to 1 yd, so the effective range is 1 yd. These figures follow from cases that the tests already state separately for a 10 in zone and for an 800 ft·lb floor. The comment on the rows should also say that their former value is a default, so that a reader knows where the other case is checked.

@@ -51,6 +51,7 @@
     void opensForTheStoredShotWithoutFire();
     void followsTheStoredParameters_data();
     void followsTheStoredParameters();
+    void refusedEntriesKeepTheTypedValues();
     void fieldsTakeTheFormsEntryRules_data();
     void fieldsTakeTheFormsEntryRules();
     void useThisSightInEntersItAsTyped_data();
@@ -242,11 +243,28 @@
     QCOMPARE(mDriver->widget<QPushButton>("mUseSightIn")->isEnabled(), canUse);
 }
 
+void TestPointBlankWindow::refusedEntriesKeepTheTypedValues()
+{
+    PointBlankWindow *window = open();
+    // Neither value is a default, so a refusal that reset a field to its default would show.
+    typeAndTab("mEditZone", QStringLiteral("10"));
+    typeAndTab("mEditEnergy", QStringLiteral("800"));
+    typeAndTab("mEditZone", QStringLiteral("48.5"));
+    typeAndTab("mEditEnergy", QStringLiteral("10001"));
+    QCOMPARE(mDriver->field("mEditZone")->text(), QStringLiteral("10.0"));
+    QCOMPARE(mDriver->field("mEditEnergy")->text(), QStringLiteral("800"));
+    QCOMPARE(window->vitalZone(), 10.0);
+    QCOMPARE(sentences(),
+        QString::fromUtf8("Sight in at 107 yd: 4.7 in high at 50 yd. The ball stays within "
+                          "\u00b15.0 in of the aim from the muzzle to 125 yd. It keeps 800 "
+                          "ft\u00b7lb to 1 yd. Effective range: 1 yd."));
+}
+
 void TestPointBlankWindow::fieldsTakeTheFormsEntryRules_data()
 {
     // Each row gives what is typed, what the field shows afterwards, the refusal as plain text and
     // the sentences. A refused entry must put the former value back in the field and leave the
-    // sentences alone.
+    // sentences alone. The former value is a default in these rows; the test above types its own.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown"); // the field after Tab
